While a keyboard is being read, the progress shows only on the loading veil inside the window. Someone who minimises the window or works in another program during a slow load cannot tell from the taskbar how far it has come or that it has ended. The window title should name the load while it runs, with a percentage once the number of exchanges to expect is known, and return to the plain program name when the load ends or is abandoned. When a load ends, successfully or not, while the window is in the background, its taskbar entry should ask for attention.

The load reports itself through three signals that the constructor connects. `loadingStarted` starts the veil with the text of `messages.loadingData` and offers a cancel button, `progressed` goes to `showLoadProgress`, and `loadingFinished` does nothing except stop the veil. In all three cases the result is drawn inside the window. As soon as the window is minimised or covered, the user has no sign of the load, although the cancel offer itself exists because some keyboards are slow to read.

The window title is the natural place for this, because a taskbar or window switcher normally shows it even when the window itself is hidden. The information is already at hand. `showLoadProgress` receives `done` and `expected`, and the loading indicator gives back its own text through `text()`. I can therefore build the title from what the veil says and need no new catalogue text.

I put the activity before the program's name, because a narrow taskbar entry cuts off the end of a long title. The percentage comes first for the same reason. The alternative is to reuse the line that `setDetail` receives, but that is a whole sentence from the catalogue with two counts in it, and I do not know how long it is in each language. A percentage is short and reads the same in each of them.

The title has to change several times during a load, so each new activity must replace the previous one instead of being added in front of it. I do not want a new member for the plain name, since that would mean touching the class declaration for a single string. `showActivity` instead takes the last part of the current title after the separator " – ". If the title has no separator yet, `section` returns the whole of it. This relies on the program's name not containing that separator, and on the title being set to the plain name before a load starts. The constructor probably does that, but it still has to be checked.

Take 3 exchanges done of 12 expected. Today `showLoadProgress` fills the two placeholders on the veil and the title stays as it is. With the change the veil gets the same detail line, and the title becomes "25% ", followed by the veil's text, the separator and the program's name. The next report, with 6 of 12, replaces the beginning with "50% ", because only the name is carried over from the old title.

Two inputs need care. `expected` is 0 while the size of the load is unknown, so `loadActivity` returns the bare text in that case and never divides by zero. The expected number comes from the last complete load of the same kind of keyboard, so the current load may need more exchanges than that. With 15 done of 12 expected the plain calculation gives 125, and with 12 of 12 it gives 100 although the load has not finished yet. I cap the figure at 99, so the title does not claim completion before `loadingFinished` arrives.

The title must also be cleared on both ways out of a load. The normal one is the `loadingFinished` handler. The other is `returnToConnect`, which stops the veil itself and is where the cancel button ends up through `abandonKeyboard`. Resetting the session there may or may not lead to a `loadingFinished`, so I clear the title right beside `loading->stop()`, before `resetAll()`. A late progress report cannot put the percentage back, because `showLoadProgress` returns early when the veil is not active. Clearing the title twice does no harm, since an empty activity on a plain title leaves the name unchanged.

A changed title still has to be noticed, so the `loadingFinished` handler also calls `QApplication::alert`. Qt ignores that call when the window is active and not minimised, so someone watching the veil sees no difference. I make the call whatever the signal's `ok` argument says. After a failed load the device page offers to read the keyboard again, and that offer needs the user at least as much as a success does. With the default duration the request for attention lasts until the window is activated, on platforms that support it.

The veil keeps its text, its detail line and its cancel button, and the order of the calls on it does not change. The order inside `returnToConnect` also stays the same, with one call slipped in between stopping the veil and resetting the session.

A test should start a load in a shown window and check that the title begins with the veil's text and ends with the program's name. It should then emit `progressed` with 3 and 12, with 15 and 12, and with 5 and 0, and expect "25%", "99%" and no percentage respectively. Finally, it should check that the title is the plain name again after `loadingFinished`, and also after the cancel button is pressed during a load.

@@ -19,6 +19,7 @@
 #include "ui/toast.h"
 #include "ui/wheel_focus_guard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +27,39 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::ui {
+
+namespace {
+
+// A load that still runs is never shown as complete.
+constexpr int kMaxShownPercent = 99;
+
+// Puts what the window is busy with before the program's name in the title, which the taskbar
+// shows even while the window is minimised; an empty `activity` leaves the name alone. The
+// activity comes first because a narrow taskbar entry cuts off the end.
+void showActivity(QWidget& window, const QString& activity) {
+    const QString separator = QStringLiteral(" – ");
+    // The name is the last part of the title with or without an activity before it, so a new
+    // activity replaces the previous one.
+    const QString name = window.windowTitle().section(separator, -1);
+    if (activity.isEmpty())
+        window.setWindowTitle(name);
+    else
+        window.setWindowTitle(activity + separator + name);
+}
+
+// With 3 done of 12 expected, "25%" and the text; with 0 expected (not known yet), the text alone.
+QString loadActivity(const QString& text, int done, int expected) {
+    if (expected <= 0)
+        return text;
+    // The expected number is that of an earlier load; this one may need more exchanges.
+    const int percent = std::min(done * 100 / expected, kMaxShownPercent);
+    return QStringLiteral("%1% %2").arg(percent).arg(text);
+}
+
+} // namespace
 
 MainWindow::MainWindow(UiContext context, TextScaling& scaling, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_scaling(scaling) {
@@ -68,12 +101,20 @@
     connect(&session.config(), &ConfigStore::menuClick, this,
             [this](const QString& key) { m_context.appEvents.menuClick.publish(key); });
     connect(&session, &DeviceSession::loadingStarted, this, [this] {
-        m_context.loading->start(m_context.tr(QStringLiteral("messages.loadingData")));
+        const QString text = m_context.tr(QStringLiteral("messages.loadingData"));
+        m_context.loading->start(text);
+        showActivity(*this, text);
         // A keyboard too slow to wait for: the user goes back to connect.
         m_context.loading->offerCancel(m_context.tr(QStringLiteral("common.cancel")),
                                        [this] { abandonKeyboard(); });
     });
-    connect(&session, &DeviceSession::loadingFinished, this, [this] { m_context.loading->stop(); });
+    connect(&session, &DeviceSession::loadingFinished, this, [this] {
+        m_context.loading->stop();
+        showActivity(*this, QString());
+        // Calls back a user who went to another window meanwhile, after a failed load too; does
+        // nothing while this window is the active one.
+        QApplication::alert(this);
+    });
     connect(&session.loadProgress(), &LoadProgress::progressed, this, &MainWindow::showLoadProgress);
     // A failed load is offered again by the device page.
     // Writes that fail show why; the stores report every failure but a cancelled one.
@@ -254,6 +295,8 @@
                                      .replace(QStringLiteral("{done}"), QString::number(done))
                                      .replace(QStringLiteral("{expected}"),
                                               QString::number(expected)));
+    // The same in short for a user who cannot see the veil.
+    showActivity(*this, loadActivity(m_context.loading->text(), done, expected));
 }
 
 void MainWindow::abandonKeyboard() {
@@ -274,6 +317,8 @@
         m_devicePage = nullptr;
     }
     m_context.loading->stop();
+    // A load given up half way leaves the title as well.
+    showActivity(*this, QString());
     m_context.session.resetAll();
     m_context.router.replace(QString::fromLatin1(routes::kRootPath));
 }
